The panel size tests check a handful of proposed sizes, each only once. Nothing checks that a size the panel has taken is kept when it is proposed again. Nothing checks heights one unit short of a row either, or the exact point where the first row fits. The as-shipped test ignores the width. A panel that lost a row at each resize, or whose height depended on its previous size, could pass. Please cover these cases in both row modes, along with widths one unit either side of the limits and a slow drag out and back.

The table test sets a fixed height and a row mode, proposes one size and compares the size taken with the expected one. That pins the formula in the comment, the fixed part plus whole rows of 22 or 16, at the sizes the table names. It says nothing about a second proposal. The next case changes the proposal, and often the fixed part or the row mode too, so a result that drifts between resizes has no check that would notice it.

Drift is a realistic fault for this kind of computation. The height taken is a rounded value, and a host may well propose that value again, for example when it lays its panels out anew. Rounding down must therefore be stable: a height that is already the fixed part plus whole rows has to come back unchanged. If the view subtracted a border before dividing and did not add it back, the panel would lose a row each time. The view's own code is probably a clamp followed by a floor, which is stable, so I expect the new checks to hold as the program stands.

I put the comparison into one helper, ExpectTaken, which proposes the given size, then proposes the expected size, and expects the same answer both times. The alternative is to double the rows of the table, once with the raw proposal and once with the result. That would repeat every expected size by hand and leave it to the next author to remember the second row. With the helper, each case in the table gets the second proposal, including the ones already there. The X and Y comparisons keep their exact form, and a failure also prints the size that was proposed.

The clamped cases deserve a thought, because there the second proposal is not simply inside the bounds. The lowest-height case proposes 10 with a fixed part of 40 and takes 62. Proposing 62 may again fall under the lowest height, but then it is raised to the same limit as the 10 was and ends at 62 again. With a fixed part of 100 and a proposal of 68, the height taken is 100. Proposing 100 leaves room for zero rows, so it stays 100.

The new table cases sit one unit from a change. With a fixed part of 40 and normal rows, a proposed height of 259 leaves 219 for the list, which is 9 whole rows, so the height taken is 238. A height of 281 leaves 241, which is 10 rows and gives 260. In small rows, 263 leaves 223, which is 13 rows of 16 and gives 248. A view that rounded to the nearest row would answer 260, 282 and 264 instead.

The first row matters separately, since the visible cases around it only propose heights below the fixed part. With a fixed part of 100, a height of 121 must give 100 and a height of 122 must give 122. With 90 and small rows, the same step lies between 105 and 106. A comparison that demanded more than one row's height before showing a row would fail exactly at 122 and 106. For the widths I take 239, 241, 3999 and 4001: the comment holds widths between 240 and 4000, so the outer two move to the limit and the inner two stay as proposed.

The second kind of fault is a height that depends on where the panel was before. A second proposal of the same size does not show that, so I add a test that moves the height one unit at a time, two rows out and then back. For normal rows with a fixed part of 40, it starts at 260, reaches 304 and returns. A proposal of 281 must give 260 and a proposal of 282 must give 282, on the way out and on the way back. This test calls Resize directly and not ExpectTaken, because an extra proposal between two steps would break the gradual movement it is meant to exercise.

All heights in that test are whole numbers held in a QdReal, so the loop, the division by the row height and the exact comparison are safe. I keep the proposals well away from the lowest and greatest heights, so that only the rounding to rows is at work. The row height now comes from a small RowHeight function, since two tests need the same choice between the two IPanelRowMode constants.

The as-shipped test has a gap of its own. It proposes a width of 320 and then looks only at the height, so a view that always answered 240 wide would pass. I expect 320 back, and I propose the taken size again there too. The fixed part is read from the module's layout in this test, so I cannot write the heights down. The existing check already requires that the height taken, less the fixed part, divides into an exact number of rows, and that is what makes the second proposal safe to compare exactly.

The three height checks in that test stay as they are, and so does their comment, which speaks of the height result. The comment above the table needs a sentence about the second proposal, and the description at the top of the file should mention it as well. Only tests change here, so the panel itself behaves as before. What the tests pin down in addition is stability, the exact points where a row appears, and independence from the previous size.

@@ -1,4 +1,5 @@
-// The Trap Styles panel's size: within bounds, and its list a whole number of rows high.
+// The Trap Styles panel's size: within bounds, its list a whole number of rows high, and a size
+// once taken kept when it is proposed again.
 #include <cmath>
 
 #include "PanelFixture.h"
@@ -32,6 +33,20 @@
     EXPECT_TRUE(resized) << resized.message;
     return taken;
   }
+
+  // Resizes and expects the size taken. That size is then proposed in its turn and must be taken
+  // unchanged: a panel that lost a row at each resize would shrink on its own.
+  void ExpectTaken(QdPoint proposed, QdPoint expected) {
+    for (QdPoint size : {proposed, expected}) {
+      QdPoint taken = Resize(size);
+      EXPECT_EQ(taken.X(), expected.X()) << "proposed " << size.X() << " x " << size.Y();
+      EXPECT_EQ(taken.Y(), expected.Y()) << "proposed " << size.X() << " x " << size.Y();
+    }
+  }
+
+  static QdReal RowHeight(bool small) {
+    return small ? IPanelRowMode::kSmallRowHeight : IPanelRowMode::kNormalRowHeight;
+  }
 };
 
 TEST_F(PanelViewTest, KeepsItsSizeInBoundsAndItsListWholeRowsHigh) {
@@ -39,7 +54,7 @@
   ShowPanel();
   // The height taken is the fixed part plus whole rows of 22, or 16 when small: (500 - 40) / 22
   // gives 20 rows and 40 + 20 * 22 = 480; small rows give 28 and 40 + 28 * 16 = 488. Widths are
-  // held between 240 and 4000.
+  // held between 240 and 4000. Each size taken is then proposed once more and must stay.
   struct Case {
     const char* what;
     QdReal fixed;
@@ -55,15 +70,42 @@
       {"lowest height: one row above the fixed part", 40, false, {240, 10}, {240, 62}},
       {"below the fixed part: no rows, never less", 100, false, {240, 68}, {240, 100}},
       {"below the fixed part with small rows", 90, true, {240, 20}, {240, 90}},
+      {"one unit short of the 10th row", 40, false, {300, 259}, {300, 238}},
+      {"one unit short of the 11th row", 40, false, {300, 281}, {300, 260}},
+      {"small rows, one unit short of the 14th row", 40, true, {300, 263}, {300, 248}},
+      {"one unit short of the first row", 100, false, {240, 121}, {240, 100}},
+      {"just enough for the first row", 100, false, {240, 122}, {240, 122}},
+      {"small rows, one unit short of the first row", 90, true, {240, 105}, {240, 90}},
+      {"small rows, just enough for the first row", 90, true, {240, 106}, {240, 106}},
+      {"one unit below the least width", 40, false, {239, 260}, {240, 260}},
+      {"one unit above the least width", 40, false, {241, 260}, {241, 260}},
+      {"one unit below the greatest width", 40, false, {3999, 260}, {3999, 260}},
+      {"one unit above the greatest width", 40, false, {4001, 260}, {4000, 260}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fixed part and row mode are set before resizing, because the height taken depends on both.
     SetFixedHeight(c.fixed);
     SetSmallRows(c.small);
-    QdPoint taken = Resize(c.proposed);
-    EXPECT_EQ(taken.X(), c.taken.X());
-    EXPECT_EQ(taken.Y(), c.taken.Y());
+    ExpectTaken(c.proposed, c.taken);
+  }
+}
+
+TEST_F(PanelViewTest, DraggedUnitByUnitItsHeightStepsByWholeRows) {
+  ShowPanel();
+  SetFixedHeight(40);
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small rows" : "normal rows");
+    SetSmallRows(small);
+    QdReal row = RowHeight(small);
+    // From ten rows out to twelve and back again: the height taken follows from the height
+    // proposed, not from the size the panel had before.
+    QdReal start = 40 + 10 * row;
+    for (QdReal step = -2 * row; step <= 2 * row; ++step) {
+      QdReal proposed = start + 2 * row - std::abs(step);
+      QdReal expected = start + std::floor((proposed - start) / row) * row;
+      EXPECT_EQ(Resize({300, proposed}).Y(), expected) << proposed;
+    }
   }
 }
 
@@ -77,7 +119,7 @@
   for (bool small : {false, true}) {
     SCOPED_TRACE(small ? "small rows" : "normal rows");
     SetSmallRows(small);
-    QdReal row = small ? IPanelRowMode::kSmallRowHeight : IPanelRowMode::kNormalRowHeight;
+    QdReal row = RowHeight(small);
     for (QdReal height : {300.0, 301.5, 777.0}) {
       QdPoint taken = Resize({320, height});
       QdReal rows = (taken.Y() - fixed) / row;
@@ -86,6 +128,9 @@
       EXPECT_EQ(rows, std::floor(rows)) << height;
       EXPECT_LE(taken.Y(), height);
       EXPECT_GT(taken.Y() + row, height);
+      // The width is within bounds, and the size taken is one the panel keeps.
+      EXPECT_EQ(taken.X(), 320) << height;
+      EXPECT_TRUE(Resize(taken) == taken) << height;
     }
   }
 }
